DataMan copes badly when the save file cannot be used. If the save on disk could not be read, the due autosave logs a warning every frame. A failed write counts as shown even when no message box exists, is announced although a newer write succeeded, and can read badly when the error lacks a cause or ends in a full stop. A failure last known when the component goes away never reaches the exit status. A failed deletion still quits and drops unsaved progress. Make these failures visible, correctly worded and harmless to the running game.

The weak spots share one cause: the code that requests a save, a write or a deletion mostly assumes that it works. Where it does notice a failure, it updates some of the state and leaves the rest as it was. I treat this as one piece of work because the player meets all of it in the same situation, a save file that cannot be read, written or removed.

The autosave is the clearest case. Update adds deltaTime to sinceSave_ and calls Save("Autosave") once sinceSave_ reaches kAutosaveSeconds, which is 60. When writable_ is false, Save logs a warning, sets lastSaveOk_ to false and returns, but it leaves sinceSave_ alone. The condition in Update therefore stays true, and the same warning is written on every following frame.

At 60 frames per second, the first refusal comes after 60 seconds, and the next minute adds about 3600 identical lines to the log. If the refusal also resets sinceSave_, that minute adds one line. I prefer this to skipping the autosave in Update, because the refusal stays in Save, where every request passes, and lastSaveOk_ is still set to false exactly as today. The comment in Update says that only an accepted request restarts the count, so it has to change too.

TakeSaveOutcomes has a problem of order. It inserts the cause into savingProblemsShown_ first and only then asks tmpMess.Get() for a message box. If there is none at that moment, the cause is already recorded as shown, and a later failure with the same cause is skipped even when a box exists by then. The player never hears that the game is not being saved. The cause should be recorded only after the message has really been displayed.

The same loop reports each failure it meets, even when a later outcome in the batch is a success. With the outcomes failure then success, lastSaveOk_ ends as true, yet the player is told that the game could not be saved and that it will try again. The newest outcome decides what the file holds, so I let it decide the message as well. A batch with two different failures then shows the newer one only, and the older cause stays unrecorded, so it can still be announced later.

The wording needs care for unusual error texts. The present code keeps whatever follows the last ": ". For "write game.json: No space left" that is "No space left", and the result must stay the same. For "write game.json: " with nothing after the colon, the cause is an empty string, and the message reads "The game could not be saved: . It will try again."

Some systems also end their error texts with a full stop or a line break. An error such as "write game.json: Access is denied." gives "Access is denied." today, and the sentence then continues with a second full stop. I remove trailing white space, full stops and colons before searching for the separator. That example becomes "Access is denied", the text with the empty cause becomes "write game.json", and an error with nothing usable in it becomes "unknown error".

Trimming first also makes the rest simple. After it the text cannot end in a space or a colon, so whatever follows the last ": " has at least one character and needs no second check. The trimmed cause is also the key in savingProblemsShown_, so two texts that differ only in their final full stop count as one problem. That matches the rule that the player hears of each cause once.

OnDestroy waits for the outstanding saves and then destroys the writer. If that last write fails, lastSaveOk_ becomes false and disappears with the component. The declaration of lastSaveOk_ says that a run which ends without the newest save on disk ends with a failure status, and App::ReportFailure exists for that purpose. When the component is destroyed by a scene change rather than at the end of the run, nothing in OnDestroy passes the failure on, so I report it there.

That report must depend on loaded_. A successful deletion clears loaded_ on purpose, and an import that replaces the game probably relies on the same flag. In those cases an earlier failed write no longer matters, because the player has chosen to give up that game. The status is sticky: once it is reported, a later success in a new scene does not take it back. I accept that, since the progress that was not written before the scene changed really is lost.

ClearDataActual ignores whether the deletion worked. It calls file.Delete(), logs "clearing data", clears loaded_ and quits. If the file cannot be removed, the player finds the old game again at the next start. Clearing loaded_ also makes Save refuse every further request, so whatever was played since the last save is lost. The player gets neither the deletion nor the progress.

The return value of Delete is no safe signal, because it is documented as false when there was no save rather than when removing it failed. Asking file.Exists() again after the deletion answers the question that matters. If the save is still there, I log its path, tell the player, return false and leave loaded_ set, so the game goes on and can still be saved. The pause menu calls ClearDataActual without using its result, so the message has to come from here. A missing save still returns false before anything happens, and a successful deletion still quits and returns true.

Both the failed write and the failed deletion need the same message box, the same 6 seconds and the same check that a box exists. A small file-local function can do this and return whether the text was shown, which is what the bookkeeping for causes needs. It takes the plain pointer from tmpMess.Get(), so the header does not change. I also leave the wording for an ordinary failure as it is, because tests may compare it.

Tests should pin each of these outcomes. With an unreadable save, two minutes of play should produce about two autosave warnings. A failure without a message box, followed by the same failure with one, should display the message once. An error ending in a full stop should give a sentence without a doubled one. A component destroyed after a failed write should leave FailureReported true, and a deletion that cannot remove the file should return false with Loaded still true and no quit requested.

@@ -5,6 +5,8 @@
  * LateUpdate turns it into one JSON text for the background writer and collects the results of
  * earlier writes. WaitForSaves does the same but blocks, and comes before anything that replaces
  * or deletes the file. Init and NextPlanet reset the planet's economy in the live record.
+ * A write or a deletion that fails does not end the game: the player is told where there is a
+ * message box, and the live records stay as they are for the next save.
  */
 #include "game/progression/data_man.hpp"
 
@@ -43,6 +45,35 @@
 
 namespace game {
 
+namespace {
+
+// How long the player is shown that a save or a deletion failed.
+constexpr float kFailureMessageSeconds = 6.0f;
+
+// The system's words at the end of a writer's error, fit to stand inside a sentence: "write
+// game.json: No space left" becomes "No space left". A text without a colon is kept whole.
+std::string FailureCause(const std::string& error) {
+    // Some systems end their texts with a full stop or a line break, and a cause may be missing
+    // after the last colon. Cutting all of that off first means that whatever follows the last
+    // ": " is never empty.
+    const std::size_t last = error.find_last_not_of(" \t\r\n.:");
+    if (last == std::string::npos) return "unknown error";
+    const std::string text = error.substr(0, last + 1);
+    const std::size_t colon = text.rfind(": ");
+    // The two characters of the separator are skipped.
+    return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+// Shows `text` to the player. False when there is no message box, so that the caller knows the
+// player has not heard of it yet.
+bool TellPlayer(TemporaryMessage* box, const std::string& text) {
+    if (!box) return false;
+    box->DisplayMessage(text, kFailureMessageSeconds);
+    return true;
+}
+
+}  // namespace
+
 // Before Awake and after OnDestroy this hands out the detached record, which no save includes. A
 // reference kept from before Awake stays on that record, so ask again rather than store it.
 OtherData& DataMan::Data() {
@@ -58,7 +89,9 @@
     playSeconds_ += engine::Time::deltaTime;
     sinceSave_ += engine::Time::deltaTime;
     // Save resets sinceSave_ when it accepts a request, so the autosave counts from the last
-    // accepted save of any kind: a level won at 50 seconds moves it to 110.
+    // accepted save of any kind: a level won at 50 seconds moves it to 110. It resets it as well
+    // when it refuses because the save on disk could not be read; such a session is then warned
+    // once per kAutosaveSeconds and not on every frame.
     if (sinceSave_ >= kAutosaveSeconds) Save("Autosave");
 }
 
@@ -96,28 +129,37 @@
 
 void DataMan::TakeSaveOutcomes() {
     if (!writer_) return;
+    bool failed = false;
+    std::string error;
     for (const SaveWriter::Outcome& o : writer_->TakeOutcomes()) {
-        // Outcomes are handled in turn, so after the loop the flag holds the result of the last
+        // Outcomes are handled in turn, so after the loop all three hold the result of the last
         // one taken.
         lastSaveOk_ = o.ok;
-        if (o.ok) continue;
-        // The next save moment tries again; the player hears of each cause once (the
-        // system's words for it, the path is in the log).
-        const std::size_t colon = o.error.rfind(": ");
-        // Keeps the part after the last ": ", skipping those two characters: "write game.json: No
-        // space left" becomes "No space left". A text without a colon is shown whole.
-        const std::string cause = colon == std::string::npos ? o.error : o.error.substr(colon + 2);
-        if (!savingProblemsShown_.insert(cause).second) continue;
-        if (TemporaryMessage* m = tmpMess.Get())
-            m->DisplayMessage("The game could not be saved: " + cause + ". It will try again.",
-                              6.0f);
-    }
+        failed = !o.ok;
+        error = o.error;
+    }
+    // A failure followed by a success in the same batch has been made good already: the file
+    // holds the newest game, and there is nothing to tell.
+    if (!failed) return;
+    // The next save moment tries again; the player hears of each cause once (the system's words
+    // for it, the path is in the log).
+    const std::string cause = FailureCause(error);
+    if (savingProblemsShown_.contains(cause)) return;
+    // The cause counts as shown only once it has been: without a message box the next failure
+    // gets another chance to tell the player.
+    if (TellPlayer(tmpMess.Get(),
+                   "The game could not be saved: " + cause + ". It will try again."))
+        savingProblemsShown_.insert(cause);
 }
 
 void DataMan::OnDestroy() {
-    // A save asked for in this frame, or still on its way to the disk, is not lost.
+    // A save asked for in this frame, or still on its way to the disk, is not dropped.
     WaitForSaves();
     writer_.reset();
+    // No later save of this component can make up for a failed one, and lastSaveOk_ goes away
+    // with it, so the run has to remember the failure. After a deletion or an import loaded_ is
+    // false: that game was given up on purpose, and its last save no longer matters.
+    if (auto* app = engine::App::Current(); app && loaded_ && !lastSaveOk_) app->ReportFailure();
     // Clears the pointer only if it is still ours; another DataMan that has already taken it in
     // its own Awake keeps it.
     if (instance == this) instance = nullptr;
@@ -189,6 +231,9 @@
     if (!writable_) {
         engine::Log::Warning("not saving (", reason, "): the saved game on disk could not be read");
         lastSaveOk_ = false;
+        // The refusal holds for the whole session. Without a new count the autosave would stay
+        // due, and ask and be refused again on every frame.
+        sinceSave_ = 0.0f;
         return;
     }
     engine::Log::Info("saving - ", reason);
@@ -395,6 +440,8 @@
     Save("New Planet");
 }
 
+// True when the save is gone and the program is quitting. False when there was no save, or when it
+// could not be deleted; the game goes on in both cases.
 bool DataMan::ClearDataActual() {
     SaveFile file(SaveFolder());
     // Waiting comes before the check too, so a first save still in the queue counts as existing
@@ -402,6 +449,14 @@
     WaitForSaves();  // nothing may land after the files are gone
     if (!file.Exists()) return false;
     file.Delete();
+    // The disk is asked again, because Delete's own result only tells whether there was a save.
+    if (file.Exists()) {
+        // loaded_ stays set: quitting now would bring the old game back at the next start and
+        // lose what was played since it was written.
+        engine::Log::Warning("the saved game could not be deleted: ", file.Path().string());
+        TellPlayer(tmpMess.Get(), "The saved game could not be deleted. Your game goes on.");
+        return false;
+    }
     engine::Log::Info("clearing data");
     loaded_ = false;  // quitting must not write the save straight back
     if (auto* app = engine::App::Current()) app->Quit();
